The information window tests miss the moments when a window and the engine are out of step. The version rows cover engines that answer normally, are missing or hang, but not one that answers late yet within the time-out. No case closes the program information window before the version is known and opens it again. The engine log also needs a case where it is first opened in mid-run, misses output while closed, keeps growing once reopened, and is opened after the engine has ended. Please cover these, because users open windows at any moment.

The version table has four rows today: the real engine, the scripted engine, a missing engine and an engine that never answers. The first two expect a version, and the last two expect the label to keep its "-". Nothing sits between an engine that answers as fast as it can and one that sleeps for 600 s. An engine that is merely slow, on a cold disk or a busy machine, is the ordinary case in between.

That middle case matters because of how EngineVersion works. It reads on its own thread, gives up after timeoutMs, which is 2000, and lets the windows show "-" until the fields are known. If the reader gave up too early, a slow engine would look exactly like a hanging one. The present rows would very likely still pass, because "-" is what the hanging row expects and the scripted engine probably answers quickly.

The second gap is about who owns the answer. The main window keeps the EngineVersion, and request() does nothing after its first call. A user can therefore open the program information, close it within a moment and open it again. The second window cannot start a read of its own, so it depends entirely on the read that the first window started.

That gives two distinct situations. If the window is reopened before the answer, it has to show "-" and then take the version when known() fires. If it is reopened after the answer, it missed the signal and has to take the version from the stored fields as it opens. These are different routes to the same label, so I want a data row for each, told apart by a bool column.

For both the new table row and the new test I need an engine that is late but correct. The simplest one is a shell script that sleeps for half a second and then runs the scripted engine with the same arguments. The file already writes its hanging engine through writeScript, so a small writeSlowEngine helper on top of that fits. Using exec with "$@" means that the reader gets the scripted engine's own output, so the expected version stays FAKE-1 and I do not have to copy its output format into the script.

The length of the delay is a compromise. It must be long enough for a window to open, close and disappear before the answer, and short enough to stay well below 2000 ms. Half a second leaves about 1.5 s for starting the processes. A fractional sleep is not plain POSIX, but the sleep of Linux systems accepts it, and this program runs on a Linux desktop.

I considered letting the script wait for a marker file that the test creates, which would remove the race between closing and answering. The time-out of the reader would still limit the whole exchange, though, so some timing dependence would remain while the script grew more complicated. Instead, the test asserts that isKnown() is still false once the window has gone. On a badly overloaded machine that assertion fails openly, rather than letting the case pass without testing anything.

With concrete values, the new "slow engine" row turns the word "slow" into a path in the temporary directory and expects the label that ends in FAKE-1. Without the branch for that word, "slow" itself would go into TAVRIN_MPLAYER as the program, and the label would probably stay at "-". In the row "before the answer" of the new test, the reopened window first shows the label with "-", and after known() the same label ends in FAKE-1. In the row "after the answer" the window is opened only once the signal has come, so its label has to end in FAKE-1 straight away. Both rows then expect exactly one known() signal, which pins down that reopening started no second read.

The log window has a similar dependence on timing. Its header promises the command line of the current or last run and everything printed since, kept in step as the output grows. A window that exists from the start can fulfil this by collecting pieces as they arrive. A window that opens late must first take over what engineOutputBox already holds and then go on with the pieces, and the join between the two is where a line could get lost or the text could be doubled.

So the log case takes one run through all of these moments. It starts playback with no log window, waits until a position answer has reached currentSecondsField, and only then opens the log. The log must begin with the command line, contain the playback start line and hold no "ANS_" text. Waiting for the position first gives that last check something to catch, since by then at least one answer has come in.

Next the window is closed, and the engine is told to say one more line. I wait for that line to reach engineOutputBox before opening the log again, because otherwise the line could arrive after the window and the case would only test appending. When the window opens, the line must already be there. Then the same command is sent a second time, and the number of occurrences in the log must rise, which shows that the reopened window also follows the output.

I compare the occurrence count with its earlier value instead of expecting exactly two. How the scripted engine treats the command beyond printing the text is its own affair, and the property I care about is growth. The command line is different: it must occur exactly once after the growth, because a second occurrence would mean that the window had taken over the old text twice.

Finally, the window is closed, the engine is stopped through stopEngine(), and the log is opened with nothing running. It must still start with the same command line and hold the lines said during the run. The mention of the last run in the class comment promises this, and it is also the moment when a user most wants the log, after something has stopped. I deliberately do not compare it character by character with an earlier window, because the engine may print more while it quits.

Nothing in the program has to change, and the existing checks stay as they are. The new cases use only the accessors of the main window and its two information windows, together with the file's own helpers. Each close is followed by a wait until the accessor returns null, so that the next opening really makes a new window and does not raise one that is about to go. The cost is small: the three rows with the slow engine each add about half a second, and the log case runs one engine from start to quit.

@@ -36,6 +36,15 @@
     return f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
+// An engine that answers as the scripted one does, but half a second late: well within
+// EngineVersion::timeoutMs, yet long enough to close a window before the answer.
+bool writeSlowEngine(const QString &path)
+{
+    return writeScript(
+        path,
+        QStringLiteral("#!/bin/sh\nsleep 0.5\nexec '%1' \"$@\"\n").arg(fakeEngine).toUtf8());
+}
+
 // Empty when no log window is open.
 QString shownLog(const mainform &w)
 {
@@ -80,11 +89,14 @@
 
     void engineVersionNeverHoldsTheWindowUp_data();
     void engineVersionNeverHoldsTheWindowUp();
+    void engineVersionOutlivesTheWindowThatAsked_data();
+    void engineVersionOutlivesTheWindowThatAsked();
     void homePageOpensThroughTheDesktop();
     void oneOwnedModelessWindowEach_data();
     void oneOwnedModelessWindowEach();
     void logFollowsEachEngineRun_data();
     void logFollowsEachEngineRun();
+    void logOpenedLateShowsTheWholeRun();
 
 private:
     void runToStart(const QString &medium);
@@ -146,6 +158,8 @@
     QTest::addColumn<QString>("label");
     QTest::newRow("real engine") << realEngine << "MPlayer 버전: UNKNOWN-12";
     QTest::newRow("scripted engine") << fakeEngine << "MPlayer 버전: FAKE-1";
+    QTest::newRow("slow engine") << "slow"
+                                 << "MPlayer 버전: FAKE-1";
     QTest::newRow("missing engine") << "missing"
                                     << "MPlayer 버전: -";
     QTest::newRow("engine that never answers") << "hangs"
@@ -161,6 +175,10 @@
     // A path in the temporary directory that is never created.
     if (engine == QLatin1String("missing"))
         engine = m_dir.filePath(QStringLiteral("no-engine"));
+    if (engine == QLatin1String("slow")) {
+        engine = m_dir.filePath(QStringLiteral("slow-engine"));
+        QVERIFY(writeSlowEngine(engine));
+    }
     if (engine == QLatin1String("hangs")) {
         engine = m_dir.filePath(QStringLiteral("hanging-engine"));
         // A script that sleeps 600 s and never prints a version.
@@ -194,6 +212,43 @@
     m_window->showProgramInfo();
     QCOMPARE(m_window->programInfoWindow()->engineVersionLabel()->text(), label);
     // A single signal over the whole test: the version was read only once.
+    QCOMPARE(known.size(), 1);
+}
+
+// The window that started the read is closed before the answer; the next one opens on either side
+// of it.
+void InfoWindowsTest::engineVersionOutlivesTheWindowThatAsked_data()
+{
+    QTest::addColumn<bool>("reopenedEarly");
+    QTest::newRow("reopened before the answer") << true;
+    QTest::newRow("reopened after the answer") << false;
+}
+
+void InfoWindowsTest::engineVersionOutlivesTheWindowThatAsked()
+{
+    QFETCH(bool, reopenedEarly);
+    const QString engine = m_dir.filePath(QStringLiteral("slow-engine"));
+    QVERIFY(writeSlowEngine(engine));
+    qputenv("TAVRIN_MPLAYER", engine.toLocal8Bit());
+
+    QSignalSpy known(&m_window->engineVersion(), &EngineVersion::known);
+    m_window->showProgramInfo();
+    m_window->programInfoWindow()->okButton()->click();
+    QTRY_VERIFY(!m_window->programInfoWindow());
+    // The engine is still silent, so nobody has seen the version yet.
+    QVERIFY(!m_window->engineVersion().isKnown());
+
+    if (reopenedEarly) {
+        m_window->showProgramInfo();
+        QCOMPARE(m_window->programInfoWindow()->engineVersionLabel()->text(),
+                 QStringLiteral("MPlayer 버전: -"));
+    }
+    QVERIFY(known.wait(EngineVersion::timeoutMs + 5000));
+    if (!reopenedEarly)
+        m_window->showProgramInfo();
+    QCOMPARE(m_window->programInfoWindow()->engineVersionLabel()->text(),
+             QStringLiteral("MPlayer 버전: FAKE-1"));
+    // The second window started no read of its own.
     QCOMPARE(known.size(), 1);
 }
 
@@ -355,5 +410,48 @@
         QVERIFY(!shownLog(*m_window).contains(QStringLiteral("one more line")));
 }
 
+// One run of the scripted engine, with the log opened in its middle, again after output it missed,
+// and once more after the end.
+void InfoWindowsTest::logOpenedLateShowsTheWholeRun()
+{
+    const QString medium = QStringLiteral("/media/a.mkv");
+    const QString oneMore = QStringLiteral("one more line");
+    const auto printed = [this] { return m_window->core().state().value(Field::engineOutputBox); };
+    runToStart(medium);
+    const QString commandLine = printed().section(QStringLiteral("\r\n"), 0, 0);
+    QVERIFY(commandLine.contains(medium));
+    // A position answer has come in before the log opens, and must not show there.
+    QTRY_VERIFY(!m_window->core().state().value(Field::currentSecondsField).isEmpty());
+    QVERIFY(!m_window->engineLogWindow());
+    m_window->showEngineLog();
+    QVERIFY(shownLog(*m_window).startsWith(commandLine + QLatin1Char('\n')));
+    QVERIFY(shownLog(*m_window).contains(QStringLiteral("Starting playback...")));
+    QVERIFY(!shownLog(*m_window).contains(QStringLiteral("ANS_")));
+
+    // What the engine prints while the log is closed is there when it opens again.
+    m_window->engineLogWindow()->close();
+    QTRY_VERIFY(!m_window->engineLogWindow());
+    m_window->sendCommand(QStringLiteral("say one more line"));
+    QTRY_VERIFY(printed().contains(oneMore));
+    m_window->showEngineLog();
+    QVERIFY(shownLog(*m_window).startsWith(commandLine + QLatin1Char('\n')));
+    QVERIFY(shownLog(*m_window).contains(oneMore));
+
+    // From there it grows with the output, and holds the earlier text only once.
+    const auto before = shownLog(*m_window).count(oneMore);
+    m_window->sendCommand(QStringLiteral("say one more line"));
+    QTRY_VERIFY(shownLog(*m_window).count(oneMore) > before);
+    QCOMPARE(shownLog(*m_window).count(commandLine), 1);
+
+    // With no engine running the log still shows the last run.
+    m_window->engineLogWindow()->close();
+    QTRY_VERIFY(!m_window->engineLogWindow());
+    stopEngine();
+    QVERIFY(!m_window->core().isEngineRunning());
+    m_window->showEngineLog();
+    QVERIFY(shownLog(*m_window).startsWith(commandLine + QLatin1Char('\n')));
+    QVERIFY(shownLog(*m_window).count(oneMore) > before);
+}
+
 QTEST_MAIN(InfoWindowsTest)
 #include "tst_infowindows.moc"
